Timed saves and the text kept when the program is told to end are both named after the local time, to the minute. A second save in the same minute, or in the hour that repeats when summer time ends, silently replaces the earlier file. With timed clearing on, that file may be the only copy of its period's text.

Both kinds of save should leave an existing monitor file alone and write beside it, with a number from 2 behind the time, even when two running programs save at once. A failed save should be reported as it is now and leave no empty file behind.

Two places write the monitor's text without asking the user for a name. `RunPeriod` writes the timed save, and `KeepUnsavedText` writes text that was never saved when the program is told to end. Both build the path from a folder, `TimeName(m_localNow())` and ".tnf", and pass it straight to `SaveFile`. Neither checks whether a file of that name is already there, and `SaveFile` replaces an existing file once the new one is completely written.

`TimeName` prints year, month, day, hour and minute and nothing finer, so two moments with the same local minute give the same name. The period is measured on the steady clock while the name comes from the wall clock, and the two can drift apart. With a period of one minute, a wall clock that is slowed slightly can read 09:08:00 at one save and 09:08:59 at the next, and both saves are then called "20240103 0908.tnf".

The end of summer time makes this certain rather than unlikely. Take a period of 60 minutes, a save at 02:30 on 27 October 2024, and clocks that go back from 03:00 to 02:00 that night. One period later the local time is 02:30 again. Under the present lines both saves go to "20241027 0230.tnf", and the second replaces the first. Under the new lines the second goes to "20241027 0230_2.tnf" and the first stays as it was.

This costs data when the timed clear is on, because `RunPeriod` calls `ClearAll(true)` after a successful save. The text of the first period is then gone from the monitor and exists only in its file, and replacing that file loses it with no message. When only the save is on, the later file normally holds the earlier text as well, so the harm is smaller. I still want the same rule there, because the folder may also receive files from a second running program.

`KeepUnsavedText` has the same weakness in a different situation. At logout, two running programs are told to end at the same moment and write to the same data folder under the same minute. With a local time of 09:08 on 3 January 2024, both choose "未保存的监视报文 20240103 0908.tnf", and only the text written last survives. With the new lines, the program that comes second writes "未保存的监视报文 20240103 0908_2.tnf".

Adding seconds to `TimeName` looks like the smallest remedy, but it is the wrong one. The function is public with its format documented, the save dialog offers its result as the default name, and tests use names such as "20240103 0908.tnf". Seconds would change every file name and would still not separate two saves one hour apart in the repeated hour, or two programs ending in the same second. The name therefore stays as it is, and a number is added only when the name is taken.

The logout case also rules out a plain existence check before `SaveFile`. Two programs could both find the name free and then both write it, and the gap between check and replacement is as long as writing the whole text takes. Instead I take the name by creating the file with `QIODevice::NewOnly`, for which the operating system guarantees that only one creator succeeds. `SaveFile` then replaces that empty placeholder with the complete text, and the other program moves on to the next number.

When creating the placeholder fails, I have to tell a taken name from a folder that cannot be written. If a regular file stands at the path, the next number is tried. Otherwise the search stops and `SaveFile` is called with that path anyway. A missing or read-only folder then fails inside `SaveFile` as it does today, so `LastFileError()` is set by the same call and the reason in the status note is found in the same way. A directory that happens to bear the name also takes this route and is not numbered around.

The search needs no upper limit. It goes on only while each name tried belongs to an existing file, and a folder holds finitely many of them. In the normal case the first attempt succeeds, so the extra cost is one file creation per save.

A failed save must not leave the placeholder behind, for instance when the disk is full and an empty file can be created but the text does not fit. The helper removes the placeholder when `SaveFile` returns false, and it removes only a file that it created itself. If the program is killed outright during the write, an empty file can remain. I accept that, because the earlier files are untouched and the name is merely used up.

For the form of the number I choose an underscore, as in "20240103 0908_2.tnf". In plain character order the underscore comes after the dot, so the second file sorts behind the first, whereas a blank with brackets or a hyphen would sort ahead of it. It also puts no new text in front of the user that would need translating. The status message already shows the path, and it will show the numbered one because the helper returns the path it really wrote.

Since the helper returns an empty string on failure, `RunPeriod` no longer needs its `saved` flag. The failing branch sets the red note and returns, which keeps the text because the clear is never reached. After a successful save the note is removed, the message is shown, and the clear follows if it is on. If only the clear is on, the save block is skipped and the clear runs, which matches the present lines, where `saved` starts as true. In `KeepUnsavedText`, the returned path goes into the recent-file list and the store, so the next start names the file that was actually written.

`SaveMonitor` needs no change in behaviour. The user picks the path there, and the file dialog asks before replacing a file, so a deliberate replacement must remain possible. I only leave a comment beside it, because otherwise a reader would wonder why the third use of `TimeName` has no number.

Tests should fix the local clock while advancing the steady one, run two periods with save and clear on and different text in each, and check that the plain name holds the first text and the "_2" name the second. A third period in the same minute should give "_3". A failure after the placeholder was created should leave no new file in the folder and keep the monitor's text. For `KeepUnsavedText`, a file already standing under the expected name should keep its content, and the returned path should be the numbered one. The ordinary case, in which the name is free, should give the same path as today.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +40,7 @@
 
 const QString kNoteKey = QStringLiteral("autosave");
 const QString kRunningNoteKey = QStringLiteral("timedsave");
+const QString kMonitorExtension = QStringLiteral(".tnf");
 // Where KeepUnsavedText says what it wrote, for the start after the end it served.
 constexpr std::string_view kKeptSection = "Settings";
 constexpr std::string_view kKeptName = "KeptMonitorFile";
@@ -48,6 +51,57 @@
     return why.isEmpty()
                ? QCoreApplication::translate("CMonitorFiles", "无法打开监视报文“%1”！").arg(path)
                : why;
+}
+
+// The path of a monitor file in folder (which ends with "/"). Number 1 gives the name as it
+// is; a higher number goes behind it, as in "20240103 0908_2.tnf", which sorts after the
+// file without a number.
+QString NumberedPath(const QString& folder, const QString& name, int number)
+{
+    QString path = folder + name;
+    if (number > 1)
+        path += QStringLiteral("_%1").arg(number);
+    return path + kMonitorExtension;
+}
+
+// A name for a new file, and whether an empty file was created to hold it.
+struct NewFileName
+{
+    QString m_path;
+    bool m_placeholder = false;
+};
+
+// Takes the first name in folder that no file has yet. The name is taken by creating the
+// file, not by looking whether it is there: a second running program may save to the same
+// folder in the same minute, and only one of the two can create it.
+NewFileName TakeFreeName(const QString& folder, const QString& name)
+{
+    NewFileName taken;
+    for (int number = 1;; ++number) {
+        taken.m_path = NumberedPath(folder, name, number);
+        QFile placeholder(taken.m_path);
+        if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            taken.m_placeholder = true;
+            return taken;
+        }
+        // Not a file in the way, but a folder that cannot be written: the save itself fails
+        // on this path and gives the reason.
+        if (!QFileInfo(taken.m_path).isFile())
+            return taken;
+    }
+}
+
+// Saves the view's text to a new file in folder, numbered when the name is taken; no file
+// already there is replaced. The path written, or empty when the save failed: the reason is
+// then in the view's LastFileError(), and no empty file stays behind.
+QString SaveAsNewFile(CFrameMonitorView& view, const QString& folder, const QString& name)
+{
+    const NewFileName taken = TakeFreeName(folder, name);
+    if (view.SaveFile(taken.m_path))
+        return taken.m_path;
+    if (taken.m_placeholder)
+        QFile::remove(taken.m_path);
+    return QString();
 }
 
 } // namespace
@@ -124,6 +178,8 @@
     m_localNow = std::move(localNow);
 }
 
+// Not unique: two saves within a minute get the same name, and so do two saves an hour apart
+// when summer time ends. Saves that ask nobody go through SaveAsNewFile for that reason.
 QString CMonitorFiles::TimeName(const QDateTime& now)
 {
     const QDate d = now.date();
@@ -187,6 +243,8 @@
     return loaded;
 }
 
+// The name offered gets no number when it is taken: the dialog asks before a file is
+// replaced, and replacing it may be what the user wants.
 bool CMonitorFiles::SaveMonitor()
 {
     const QString path =
@@ -249,6 +307,8 @@
 
 // --- Closing ----------------------------------------------------------------------------
 
+// A logout ends every running program at once, so several may keep their text in the same
+// folder within the same minute: each gets a file of its own.
 QString CMonitorFiles::KeepUnsavedText()
 {
     CFrameMonitorView* view = &m_view;
@@ -257,9 +317,9 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                            + QStringLiteral("/Tellumar/VRL/");
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("未保存的监视报文 ") + TimeName(m_localNow())
-                         + QStringLiteral(".tnf");
-    if (!view->SaveFile(path))
+    const QString name = QStringLiteral("未保存的监视报文 ") + TimeName(m_localNow());
+    const QString path = SaveAsNewFile(*view, folder, name);
+    if (path.isEmpty())
         return QString();
     view->SetModified(false);
     m_recentFiles.Add(path.toStdString());
@@ -371,32 +431,33 @@
     Arm();
 }
 
-// Save before clear, so that each period's file holds that period's text. A save that
-// fails keeps the text: the clear waits for a period whose save works.
+// Save before clear, so that each period's file holds that period's text. After the clear
+// that file is the only copy, so a later period never writes over it: a name that is taken
+// gets a number. A save that fails keeps the text: the clear waits for a period whose save
+// works.
 void CMonitorFiles::RunPeriod()
 {
     CFrameMonitorView* view = &m_view;
-    bool saved = true;
     if (m_bAutoSave) {
         const QString dir = QString::fromStdString(m_strAutoSaveDir);
-        const QString path = dir + TimeName(m_localNow()) + QStringLiteral(".tnf");
-        saved = view->SaveFile(path);
-        if (saved) {
-            m_notices.SetStatusNote(kNoteKey, QString());
-            m_notices.ShowStatusMessage(
-                QCoreApplication::translate("CMonitorFiles", "监视报文已定时保存到 %1").arg(path));
-        } else {
+        const QString path = SaveAsNewFile(*view, dir, TimeName(m_localNow()));
+        if (path.isEmpty()) {
+            const QString notCleared =
+                m_bAutoClear ? QCoreApplication::translate("CMonitorFiles", "，监视报文未清除")
+                             : QString();
             m_notices.SetStatusNote(
                 kNoteKey,
                 QCoreApplication::translate("CMonitorFiles", "定时保存到“%1”失败：%2%3")
-                    .arg(dir, WhyNotWritten(dir),
-                         m_bAutoClear
-                             ? QCoreApplication::translate("CMonitorFiles", "，监视报文未清除")
-                             : QString()),
+                    .arg(dir, WhyNotWritten(dir), notCleared),
                 true);
+            return;
         }
-    }
-    if (m_bAutoClear && saved) {
+        m_notices.SetStatusNote(kNoteKey, QString());
+        // The path as written, with its number when it got one.
+        m_notices.ShowStatusMessage(
+            QCoreApplication::translate("CMonitorFiles", "监视报文已定时保存到 %1").arg(path));
+    }
+    if (m_bAutoClear) {
         view->ClearAll(true);
         view->SetModified(false);
     }
